The page that WriteHelpIndex generates can come out broken. When a template has no head tag, the base link lands in front of its doctype, which puts browsers into quirks mode. When a comment mentions `<head>`, or an attribute of the head tag contains ">", the link ends up inside that text and the help's relative links fail. A head tag should count only ahead of the page's content. The old page is also emptied before the new one is written, so a failed write leaves a fragment. An earlier page should stay intact until its replacement is complete, wherever the file and folder permit that.

WriteHelpIndex does two fragile things once the template is loaded and `$START_PAGE` is replaced. It decides where the base link goes with one regular expression, and it writes the result straight over the output file. Both usually work, but when either goes wrong the user gets a help page that looks broken, and in the first case no message box says why.

The placement uses the pattern `<head[^>]*>`, case-insensitively, and takes its first match anywhere in the text. The pattern does not know what a comment is, it does not require the tag name to end after "head", and it stops at the first ">" even inside a quoted attribute value. When nothing matches, the insertion position is 0, whatever the template starts with.

Take a template that begins `<!-- the <head> holds the styles --><head>`. Under the present lines the match is the `<head>` inside the comment, so the base link is inserted into the comment and the browser ignores it. The generated page lies in the user's cache folder, so every relative link then resolves there instead of in the program's pages. Under the new lines the comment is skipped as a whole and the link follows the real head tag.

A second input is `<!DOCTYPE html><body>` with no head tag. At present the link is inserted at position 0, ahead of the doctype. An HTML parser that meets a tag first has already settled on quirks mode and ignores the doctype when it arrives. With the new lines the position is 15, just after the doctype, and the page stays in standards mode. A template with neither a head tag nor a doctype still gets the link at position 0.

I considered tightening the regular expression. A word boundary would deal with `<header>`, but comments and quoted values need more alternatives, and the doctype fallback needs a second pattern. A small scan over the start of the page says the same thing in steps that can be read and checked one at a time. BaseLinkPosition moves from one "<" to the next, passes over comments, declarations and the html tag, and returns the end of the head tag. TagEnd handles quoting on its own, so `<head data-note="a > b">` ends at its final ">".

The scan stops at the first other tag. By then the parser has already created the head itself and ignores a later head tag, so looking further only risks finding the word in a script. This does change one odd case: a head tag that follows, say, a title tag no longer attracts the link, which goes after the doctype or to the start instead. The base link works from there as well.

Some malformed input needs a defined answer. A comment or tag that is never closed ends the scan, and the fallback position is used. A "<" that no letter, "!" or "?" follows is treated as text. The search for a comment's end begins two characters in, so `<!-->` counts as a complete comment, as it does in HTML. In TagEnd a quote opens a value only after "=", so a stray apostrophe elsewhere in a tag does not swallow the rest of the page.

The scan runs after `$START_PAGE` has been replaced, as the match does now. That is safe because the start page goes through HtmlAttribute, which escapes angle brackets and both kinds of quotes, so a page name cannot introduce a tag or disturb the quoting. The base link is still inserted last, so a folder whose path happens to contain `$START_PAGE` is left alone.

The second problem is the write. The output is opened with `QIODevice::Truncate`, so the old page is gone before the first byte of the new one is written. If the write or the flush then fails, the failure is reported, but an empty or partial file stays behind. The same window exists on success: a browser still loading the previous topic can read a page that is empty or half written, because each topic reuses the same file name.

QSaveFile fits this well. It is part of the Qt module the file already uses, writes to a temporary file in the same folder, and renames it over the target on commit. Writing to a second name and calling `QFile::rename` would not do, because that refuses to replace an existing file, and deleting the old page first would open the same window again. The commit also syncs to disk, which I accept for one small page per help request.

QSaveFile is not right for every target. An output path can lead to a device or a folder, or to a file that may not be written, and QSaveFile would either try to put a new file in its place or report the failure in its own words. For an existing target of that kind ReplacePage keeps the plain QFile route, so the reported error is what it is today. For a folder that accepts no new files I enable the direct write fallback, so a writable page in it can still be updated. In those in-place cases a failure can still leave a fragment, and the comments say so.

The flush stays explicit in WriteAll, ahead of the commit. QSaveFile's commit closes the file, and closing can clear the error text of a failed flush, so the message box could lose its explanation. With the flush checked first, ReportFileFailure sees the error while it is fresh. That function has to accept both file classes, so its parameter becomes QFileDevice, their common base, which supplies everything it reads.

After a failed write, the file left at the output path is now often a complete page about an earlier topic. That makes it more important that ShowHelpPage opens the output only when WriteHelpIndex returns true. It already does, and I put the reason beside the call so that nobody later relaxes the condition.

Tests should call WriteHelpIndex with a base address and check the exact position of the link for five templates: a comment naming the head tag, a quoted ">" in the head tag, a `<header>` with no head, a doctype with no head, and neither. For the write, a test can hold the old page open, generate a new one, and check that the open handle still reads the whole old text while the path gives the new one. Writing to a folder's path should still return false with one message box.

@@ -3,7 +3,8 @@
  * page name. ShowHelpPage then either opens the index page directly or writes a page generated
  * from a template into the user's cache folder and opens that one. The program and user folders
  * come from global overrides, with defaults while they are empty. Failures are reported in message
- * boxes, and WriteHelpIndex also returns false when it fails.
+ * boxes, and WriteHelpIndex also returns false when it fails. A generated page takes the place of
+ * an earlier one only once it is whole, except where the file can only be written in place.
  */
 #include "shell/ContextHelp.h"
 
@@ -17,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -37,6 +38,75 @@
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
 }
 
+// The lower-case name of the tag whose "<" is at start.
+QString TagName(const QString &html, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < html.size() && !html.at(end).isSpace() && html.at(end) != u'/' && html.at(end) != u'>')
+        ++end;
+    return html.mid(start + 1, end - start - 1).toLower();
+}
+
+// The position just after the ">" that closes the tag whose "<" is at start, or -1 when the
+// tag is never closed. A ">" inside a quoted attribute value belongs to the value.
+qsizetype TagEnd(const QString &html, qsizetype start)
+{
+    QChar quote; // the quote that ends the current value; null outside a quoted value
+    bool valueStarts = false; // just after "=", the only place where a quote opens a value
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueStarts && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueStarts = false;
+        } else if (!c.isSpace()) {
+            valueStarts = (c == u'=');
+        }
+    }
+    return -1;
+}
+
+// Where the base link goes: right after the head tag; without one, right after the doctype
+// (a tag ahead of the doctype would put the browser into quirks mode); without either, at
+// the very start. Comments are passed over, and the search ends at the first tag of the
+// page's content, since a browser ignores a head tag after that.
+qsizetype BaseLinkPosition(const QString &html)
+{
+    qsizetype fallback = 0;
+    qsizetype pos = 0;
+    while ((pos = html.indexOf(u'<', pos)) >= 0) {
+        const QStringView rest = QStringView(html).mid(pos);
+        qsizetype end = pos + 1; // a "<" that opens nothing is text
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // Searched from inside the opening mark, because "<!-->" is a whole comment.
+            const qsizetype close = html.indexOf(QLatin1String("-->"), pos + 2);
+            if (close < 0)
+                break;
+            end = close + 3;
+        } else if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+            const qsizetype close = html.indexOf(u'>', pos);
+            if (close < 0)
+                break;
+            end = close + 1;
+            if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+                fallback = end;
+        } else if (rest.size() > 1 && rest.at(1).isLetter()) {
+            const QString name = TagName(html, pos);
+            end = TagEnd(html, pos);
+            if (end >= 0 && name == QLatin1String("head"))
+                return end;
+            if (end < 0 || name != QLatin1String("html"))
+                break;
+        }
+        pos = end;
+    }
+    return fallback;
+}
+
 void ReportBrowsingFailure(const QString &description, int number)
 {
     MsgBox(QStringLiteral("Error Browsing to Help Page: ") + description + QStringLiteral(" (")
@@ -44,10 +114,53 @@
            vbOKOnly, QStringLiteral("Error Showing Help"));
 }
 
-void ReportFileFailure(const QFile &file)
+void ReportFileFailure(const QFileDevice &file)
 {
     // The number shown is the QFileDevice error value as an int.
     ReportBrowsingFailure(file.errorString(), int(file.error()));
+}
+
+// Writes the bytes to an open file; a short write or a failed flush is reported.
+bool WriteAll(QFileDevice &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    ReportFileFailure(out);
+    return false;
+}
+
+// Puts a page at path. The bytes go to a temporary file beside it, which takes the page's
+// place once it is whole: a failure leaves an earlier page as it was, and a browser still
+// reading that one never meets half of the new one.
+bool ReplacePage(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo existing(path);
+    // Anything but a writable regular file (a device, a folder, a protected file) is not
+    // replaced: it is opened in place, and reports its own failure.
+    if (existing.exists() && (!existing.isFile() || !existing.isWritable())) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ReportFileFailure(out);
+            return false;
+        }
+        return WriteAll(out, bytes);
+    }
+    QSaveFile out(path);
+    // A folder that takes no new files may still hold a page that can be written in place; a
+    // failure can then leave that page incomplete.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ReportFileFailure(out);
+        return false;
+    }
+    // Flushed before the commit, whose closing of the file can lose the error's text.
+    if (!WriteAll(out, bytes))
+        return false;
+    if (!out.commit()) {
+        ReportFileFailure(out);
+        return false;
+    }
+    return true;
 }
 
 const QString kNotFound = QStringLiteral("File or Path Not Found");
@@ -207,7 +320,8 @@
     // The trailing slash makes relative links resolve inside the pages folder; the address is
     // percent-encoded, so a space becomes %20.
     const QString base = QUrl::fromLocalFile(pages + QStringLiteral("/")).toString(QUrl::FullyEncoded);
-    // The untrimmed page name goes into the template.
+    // The untrimmed page name goes into the template. After a failure nothing is opened: a page
+    // still there shows an earlier topic.
     if (WriteHelpIndex(output, page, program.filePath(QStringLiteral("index_template.dat")), base))
         OpenHelpDocument(output);
 }
@@ -230,24 +344,9 @@
     html.replace(QStringLiteral("$START_PAGE"), HtmlAttribute(startPage));
     if (!baseHref.isEmpty()) {
         const QString link = QStringLiteral("<base href=\"") + HtmlAttribute(baseHref) + QStringLiteral("\">");
-        const QRegularExpressionMatch head =
-            QRegularExpression(QStringLiteral("<head[^>]*>"), QRegularExpression::CaseInsensitiveOption).match(html);
-        // The base tag goes right after the first head tag, whatever its attributes; a template
-        // without one gets it at the very start.
-        html.insert(head.hasMatch() ? head.capturedEnd() : 0, link);
-    }
-    QFile out(outputPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ReportFileFailure(out);
-        return false;
-    }
-    const QByteArray bytes = html.toUtf8();
-    // A short write or a failed flush counts as failure, and the file may then be left incomplete.
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        ReportFileFailure(out);
-        return false;
-    }
-    return true;
+        html.insert(BaseLinkPosition(html), link);
+    }
+    return ReplacePage(outputPath, html.toUtf8());
 }
 
 bool IsContextHelpKey(const QKeyEvent *event)
